In the backup encryption code, writing and reading each spell out how the passphrase, salt, iteration count and IV become the AES-GCM key and IV. The two copies must agree, or a backup can no longer be opened. `parcourirSauvegarde` also repeats the steps that open the file and read the envelope header, once for the normal case and once for a file that must be read again. Have each of these two sequences stated in one place. Results, refusals, the envelope text and the reported progress must stay as they are for callers.

`chiffrerSauvegarde` and `parcourirSauvegarde` are two halves of one agreement. The first calls `deriverCleAes` on the phrase, the salt and the iteration count, gives up if no key comes back, then copies the IV bytes into a `crypto::IvGcm` for `chiffrerAesGcm`. The second does the same with the salt, the iteration count and the IV taken from the envelope header, then passes key and IV to `DechiffrementGcm::ouvrir`. Nothing ties the two sequences together. If someone changes one of them, the code still compiles, and the mismatch only shows up when a backup is refused on reading.

The second repetition is inside `parcourirSauvegarde`. It opens the file, builds a `LecteurEnveloppe` over `source` and calls `lireEntete`. If the state is `aRelire`, because `donnees` came before part of the header, it opens the file again, resets `lus`, builds another reader and calls `lireEntete` with the known header. The second sequence differs from the first only in the reset and in the argument. The reset is harmless on a first reading, since `lus` starts at 0 and nothing has been read before the file is opened.

For the key and IV, I want one function that takes the phrase and an `EnteteEnveloppe`. That type already exists and holds exactly the three values needed: `iterations`, `sel` and `iv`. The reader hands one out through `entete()`, so the reading side needs no preparation. The writing side can build one from its fresh salt and IV, and then move those same vectors into the envelope. The salt and IV used to encrypt and the salt and IV written out therefore come from the same object.

I considered sharing only the IV copy, as a small conversion from a byte vector to `IvGcm`. That would remove the most visible duplicate but leave the derivation call and its check in two places, and the derivation is the part that must not diverge. I also considered going further and returning an opened cipher, but the writing side calls `chiffrerAesGcm` and has no use for a `DechiffrementGcm`. A pair of key and IV is the largest result that both sides can use.

For the two readings, a local lambda is enough. It needs `ouvrir`, `fichier`, `lus`, `source` and the reader, all of which already live in `parcourirSauvegarde`, and `source` itself is already a lambda that captures by reference. A separate class would have to own all that state and expose the reader again, which is more code than the repetition it removes. The lambda returns the state, so the caller keeps the decision to read a second time and the final check for `donneesSuivent`.

The delicate point is the lifetime of the header on the second reading. `entete()` returns a reference into the reader, and that reader is destroyed as soon as the new one is assigned. The present code takes a named copy for this reason. In the new form the lambda's parameter is a `const std::optional<sauvegarde::EnteteEnveloppe>&`, so passing `lecteur->entete()` creates a temporary optional with its own copy, which lives until the call returns. This is easy to break by changing the parameter to a plain reference to the header, so the comment has to explain it.

Take an envelope in the usual order, with `sel`, `iv` and `iterations` before `donnees`. Today the first `lireEntete` gives `donneesSuivent`, the `aRelire` branch is skipped, and `ouvrir` is called once. With the lambda, `lus` is set to 0 when it is already 0, the state is again `donneesSuivent`, and `ouvrir` is still called once. If `donnees` comes first, the state is `aRelire` both today and afterwards. `ouvrir` is then called a second time, and progress restarts from 0 with the header of the first reading supplied.

On the writing side, take `iterations` equal to 1, a value the benchmark passes. Today the key is derived from the phrase, the 16-byte salt and 1, the 12 IV bytes are copied into `ivGcm`, and the envelope receives 1, the salt, the IV and the encrypted data. The new code passes the same three values to the same derivation and puts the same four values in the envelope, in the same order. An iteration count of 0 still gives no key, so the function still returns an empty result before anything is encrypted.

The order of the moves matters. The salt and IV go into the header object before the derivation, so the code after that must read them from there and no longer through the two optionals. They leave the header object only in the final call to `ecrireEnveloppe`, after encryption has used its own `IvGcm` copy. The existing remark that they are moved there after their last use therefore remains correct.

No public signature changes, so the host commands and the benchmark keep calling both functions as they do now. A test should pin down a round trip with a small iteration count, a refusal for a wrong phrase, and an envelope whose `donnees` precedes the header fields. For that last case it should check that the opening function is called exactly twice, that the progress value restarts on the second reading, and that the result matches the one for the usual order.

@@ -19,21 +19,40 @@
 
 namespace natavia::magasin {
 
+namespace {
+
+struct CleEtIv {
+  crypto::CleAes cle{};
+  crypto::IvGcm iv{};
+};
+
+// Shared by writing and reading, which must agree on it for a backup to open again. Empty if the
+// key derivation fails.
+std::optional<CleEtIv> deriverCleEtIv(const std::string& phrase, const sauvegarde::EnteteEnveloppe& entete) {
+  const auto cle = crypto::deriverCleAes(phrase, entete.sel, entete.iterations);
+  if (!cle) return std::nullopt;
+  CleEtIv resultat{*cle, {}};
+  std::copy(entete.iv.begin(), entete.iv.end(), resultat.iv.begin());
+  return resultat;
+}
+
+}  // namespace
+
 std::optional<std::string> chiffrerSauvegarde(const std::string& chargeCompacte, const std::string& phrase,
                                               unsigned iterations) {
   auto sel = crypto::octetsAleatoires(sauvegarde::kTailleSel);
   auto iv = crypto::octetsAleatoires(sauvegarde::kTailleIv);
   if (!sel || !iv) return std::nullopt;
-  auto cle = crypto::deriverCleAes(phrase, *sel, iterations);
-  if (!cle) return std::nullopt;
-  crypto::IvGcm ivGcm{};
-  std::copy(iv->begin(), iv->end(), ivGcm.begin());
+  sauvegarde::EnteteEnveloppe entete{iterations, std::move(*sel), std::move(*iv)};
+  const auto secrets = deriverCleEtIv(phrase, entete);
+  if (!secrets) return std::nullopt;
   auto donnees = crypto::chiffrerAesGcm(
-      *cle, ivGcm, std::span(reinterpret_cast<const std::uint8_t*>(chargeCompacte.data()), chargeCompacte.size()));
+      secrets->cle, secrets->iv,
+      std::span(reinterpret_cast<const std::uint8_t*>(chargeCompacte.data()), chargeCompacte.size()));
   if (!donnees) return std::nullopt;
   // The salt, IV and iteration count travel in the envelope, because reading needs them to derive
   // the same key. They are moved here, after their last use.
-  return sauvegarde::ecrireEnveloppe({iterations, std::move(*sel), std::move(*iv), std::move(*donnees)});
+  return sauvegarde::ecrireEnveloppe({iterations, std::move(entete.sel), std::move(entete.iv), std::move(*donnees)});
 }
 
 namespace {
@@ -121,25 +140,23 @@
     if (progression) progression(lus);
     return n;
   };
-  fichier = ouvrir();
-  auto lecteur = std::make_unique<sauvegarde::LecteurEnveloppe>(source);
-  auto etat = lecteur->lireEntete();
-  if (etat == sauvegarde::LecteurEnveloppe::Etat::aRelire) {
-    // A copy, because the reader that owns the header is replaced before the second pass.
-    const auto entete = lecteur->entete();
+  std::unique_ptr<sauvegarde::LecteurEnveloppe> lecteur;
+  // Reads the file from its start up to `donnees`. The optional holds its own copy of the header,
+  // because the reader that owns the original is replaced here before the second pass.
+  const auto lireDepuisDebut = [&](const std::optional<sauvegarde::EnteteEnveloppe>& connu) {
     fichier = ouvrir();
     lus = 0;
     lecteur = std::make_unique<sauvegarde::LecteurEnveloppe>(source);
-    etat = lecteur->lireEntete(entete);
-  }
-  if (etat != sauvegarde::LecteurEnveloppe::Etat::donneesSuivent) return std::nullopt;
+    return lecteur->lireEntete(connu);
+  };
+  using Etat = sauvegarde::LecteurEnveloppe::Etat;
+  auto etat = lireDepuisDebut(std::nullopt);
+  if (etat == Etat::aRelire) etat = lireDepuisDebut(lecteur->entete());
+  if (etat != Etat::donneesSuivent) return std::nullopt;
 
-  const auto& entete = lecteur->entete();
-  auto cle = crypto::deriverCleAes(phrase, entete.sel, entete.iterations);
-  if (!cle) return std::nullopt;
-  crypto::IvGcm iv{};
-  std::copy(entete.iv.begin(), entete.iv.end(), iv.begin());
-  auto dechiffrement = crypto::DechiffrementGcm::ouvrir(*cle, iv);
+  const auto secrets = deriverCleEtIv(phrase, lecteur->entete());
+  if (!secrets) return std::nullopt;
+  auto dechiffrement = crypto::DechiffrementGcm::ouvrir(secrets->cle, secrets->iv);
   if (!dechiffrement) return std::nullopt;
   FluxClair clair(*lecteur, std::move(*dechiffrement));
   std::istream texte(&clair);
